The file figures of `bench_ctl` compare whole processes, so each time includes starting the program and deriving the key as well as the import or the listing. Nothing in the output says how large that fixed part is, and the ratio can therefore hide how the work itself compares. Please add a `--startup` option that also reports what a listing of a one-page file costs on both sides, and the import and list figures with that cost taken off. Where too little is left to compare, show a dash. If the one-page listing fails, say so and stop the file figures. Without the option the figures stay as they are.

The file figures come down to two lines, one for the import and one for the full listing. Each prints the median for `zentrovactl`, the median for the shell, and the quotient of the two. The medians are built from `timed`, which is given a program and its arguments, so each sample most likely covers a process from start to exit. That is the right measure for someone who types the command, but it mixes a fixed cost with a cost that grows with `rows`.

The fixed part is probably not small. Both sides open an encrypted file, so both derive a key before they read a row, and `zentrovactl` probably also looks the password up itself, while the shell receives it in the text from `keyLine()`. A large fixed cost on both sides pulls the ratio towards the ratio of the starts, and a fixed cost on one side alone shifts it in a way that has nothing to do with importing or listing. The present output offers no number to separate these effects.

An example with assumed medians shows this. Suppose the import takes 900 ms with `zentrovactl` and 600 ms with the shell, and a listing of one page takes 400 ms and 200 ms. The present lines print 900, 600 and a ratio of 1.50. With `--startup` the same line still appears, followed by a start line of 400, 200 and 2.00, and an import line with the start taken off of 500, 400 and 1.25. The reader then learns that much of the gap lies in starting, which points to a different place to optimise.

For the fixed cost I want a command that does everything the measured commands do except the bulk of the work. Timing a help or version call would be simpler, but such a call probably never opens the database, so it would miss the key derivation. The loop already offers something better: `database::create` makes both files with `d.pages` holding just `about:blank`, so before the import each file has exactly one page. Listing it at that moment starts the process, opens the file with its key, reads one row and exits.

For the subtraction to be fair, the one-page listing and the full listing must be the same command. I therefore put each side's listing into a small lambda, `listByCtl` and `listByShell`, and use it in both places. The arguments and the SQL text are the ones used today, so the existing list samples measure what they measured before. If someone later changes the query, both listings change together.

The start is sampled in every run, beside the import and the list, rather than once at the beginning. A single sample could catch a slow moment and would then shift both derived lines. Taking it per run gives it the same number of samples as the other figures, and the same `bench::median` applies. I subtract median from median instead of pairing samples, because the printed lines can then be checked against each other by hand, apart from rounding to whole milliseconds.

The difference needs care when `rows` is small. With `--rows 10` the import may take 401 ms against a start of 402 ms, and the difference is -1 ms. A ratio built on that is meaningless, and with a shell difference of zero it would be a division by zero. `workLine` therefore prints dashes as soon as either side has less than 1 ms left. The same condition catches a full listing whose median is negative, which is probably how `timed` reports a failed process.

A failed start sample is a different matter, because it would silently corrupt both derived lines. If either one-page listing comes back negative, the function prints a message and returns, much as it already does when the two files do not hold the same rows. That check runs only with `--startup`, so an ordinary run cannot be stopped by it.

The extra listings run only when the option is given. They lengthen the benchmark by two processes per run, and they touch the files just before the import, so it is better that a plain invocation keeps its present sequence. The printing of a line moves into `fileLine`, because the start line needs the same format as the two existing ones. The format string, the labels and the order of the two existing lines remain identical. The usage comment at the top gains the option and a short explanation of what it reports.

What I would check by hand is the output in three cases. Without the option, the import and list lines should have the same layout as today and no further file figures should follow them. With `--startup` and the default row count, three more lines should follow, and the last two should equal the totals minus the start line to within rounding. With `--startup --rows 1`, the lines with the start taken off should show either plausible small values or dashes, but never a negative time or an infinite ratio.

@@ -11,7 +11,11 @@
 // server sees the next page asked for, median over 50 calls, beside an XTest
 // click on a row of the list in the same run until that page is asked for.
 //
-//   bench_ctl [--rows 100000] [--runs 5] [--calls 50] [--no-control]
+//   bench_ctl [--rows 100000] [--runs 5] [--startup] [--calls 50] [--no-control]
+//
+// --startup: also the listing of each file as it was made, with its one page,
+// which is next to nothing but start, key derivation and exit; and the import
+// and the list with that taken off, which leaves the work alone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -68,7 +72,21 @@
     return lines.last().toLongLong();
 }
 
-void fileFigures(int rows, int runs) {
+// A line of the file figures: the median of each side and their ratio.
+void fileLine(const QString& what, double ctl, double shell) {
+    std::printf("%-44s %10.0f ms %10.0f ms %8.2f\n", qPrintable(what), ctl, shell, ctl / shell);
+}
+
+// The same for what is left once the start is taken off. Less than a
+// millisecond (few rows) is within the noise of the runs: no figure then.
+void workLine(const QString& what, double ctl, double shell) {
+    if (ctl < 1 || shell < 1)
+        std::printf("%-44s %13s %13s %8s\n", qPrintable(what), "-", "-", "-");
+    else
+        fileLine(what, ctl, shell);
+}
+
+void fileFigures(int rows, int runs, bool startup) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (shell.isEmpty()) {
         std::printf("no sqlcipher shell: the file figures need it\n");
@@ -82,7 +100,13 @@
         for (int i = 0; i < rows; ++i)
             f.write(QStringLiteral("https://host-%1.example/board?id=%1\n").arg(i).toUtf8());
     }
-    QList<double> ctlImport, shellImport, ctlList, shellList;
+    // One command for the short and the long listing, so that the one can be
+    // taken off the other.
+    auto listByCtl = [](const QString& db) { return timed(ctlProgram(), {"--database", db, "list"}); };
+    auto listByShell = [&](const QString& db) {
+        return timed(shell, {db}, keyLine() + "SELECT id, db1 FROM biao1 ORDER BY id;\n");
+    };
+    QList<double> ctlImport, shellImport, ctlList, shellList, ctlStart, shellStart;
     for (int r = 0; r < runs; ++r) {
         database::Defaults d;
         d.pages = {QStringLiteral("about:blank")};
@@ -90,6 +114,15 @@
                       b = dir.filePath(QStringLiteral("b%1.dll").arg(r));
         database::create(a, dbpassword::get(), d);
         database::create(b, dbpassword::get(), d);
+        if (startup) {
+            // Nothing is imported yet: each file holds its one page.
+            ctlStart << listByCtl(a);
+            shellStart << listByShell(b);
+            if (ctlStart.last() < 0 || shellStart.last() < 0) {
+                std::printf("the listing of one page failed: no start to take off\n");
+                return;
+            }
+        }
         ctlImport << timed(ctlProgram(), {"--database", a, "import", "--format", "text", list});
         shellImport << timed(shell, {b},
                              keyLine() + "CREATE TEMP TABLE t(db1 TEXT);\n.import " + list.toUtf8() +
@@ -98,17 +131,20 @@
             std::printf("the two files do not hold the same rows (%lld, %lld)\n", rowsIn(a), rowsIn(b));
             return;
         }
-        ctlList << timed(ctlProgram(), {"--database", a, "list"});
-        shellList << timed(shell, {b}, keyLine() + "SELECT id, db1 FROM biao1 ORDER BY id;\n");
+        ctlList << listByCtl(a);
+        shellList << listByShell(b);
     }
     std::printf("%-44s %12s %12s %8s\n", "file, whole process, median of runs", "zentrovactl", "shell",
                 "ratio");
     const double ci = bench::median(ctlImport), si = bench::median(shellImport);
     const double cl = bench::median(ctlList), sl = bench::median(shellList);
-    std::printf("%-44s %10.0f ms %10.0f ms %8.2f\n",
-                qPrintable(QStringLiteral("import %1 addresses").arg(rows)), ci, si, ci / si);
-    std::printf("%-44s %10.0f ms %10.0f ms %8.2f\n",
-                qPrintable(QStringLiteral("list %1 pages").arg(rows + 1)), cl, sl, cl / sl);
+    fileLine(QStringLiteral("import %1 addresses").arg(rows), ci, si);
+    fileLine(QStringLiteral("list %1 pages").arg(rows + 1), cl, sl);
+    if (!startup) return;
+    const double cs = bench::median(ctlStart), ss = bench::median(shellStart);
+    fileLine(QStringLiteral("list 1 page (start, key derivation, exit)"), cs, ss);
+    workLine(QStringLiteral("import %1 addresses, start taken off").arg(rows), ci - cs, si - ss);
+    workLine(QStringLiteral("list %1 pages, start taken off").arg(rows + 1), cl - cs, sl - ss);
 }
 
 void controlFigures(int calls) {
@@ -180,10 +216,11 @@
     QCommandLineParser parser;
     parser.addOption({"rows", "addresses to import", "n", "100000"});
     parser.addOption({"runs", "runs of each file figure", "n", "5"});
+    parser.addOption({"startup", "also the file figures with the start taken off"});
     parser.addOption({"calls", "control calls", "n", "50"});
     parser.addOption({"no-control", "only the file figures"});
     parser.process(app);
-    fileFigures(parser.value("rows").toInt(), parser.value("runs").toInt());
+    fileFigures(parser.value("rows").toInt(), parser.value("runs").toInt(), parser.isSet("startup"));
     if (!parser.isSet("no-control")) controlFigures(parser.value("calls").toInt());
     return 0;
 }
